The tests that check whether a trustee may still change a folder can pass when they should fail. The helper behind them counts only the rights to write and to append, so a leftover right to delete, or to change the access list or the owner, goes unnoticed. A folder with no access list at all, where everyone may do everything, is also reported as giving nobody a change right. The helper that sets an access list does not notice when the text it gets holds none. Please make both helpers answer correctly and cover these cases with checks.

HasChangeRight decides what the access list tests say about one trustee. It looks for a grant whose sid matches and whose rights contain WriteData or AppendData. The question behind it is broader: may this trustee change the object? The program's own rule, OnlyAdministratorsMayChange, is documented as covering owning, writing, adding to or deleting from a folder, deleting it, and changing its access list or owner. The helper covers only part of that, so the two can disagree about the same list.

The disagreement matters because the helper is used in the negative. After the folder is given a list without everyone, the test expects HasChangeRight to be false for S-1-1-0. Suppose AccessList returned a grant to S-1-1-0 with rights 0x00010000, the Delete right. The present mask is 0x2 combined with 0x4, which is 0x6, and 0x00010000 & 0x6 is 0. The helper answers false and the check passes, although everyone may still delete the folder.

The second gap is noList. FileAccessList sets it when there is no access list, which means everyone may do everything, and in that case there need not be any grants. With an empty grants vector std::any_of returns false, so the helper reports no change right in the most open state there is. Describe already prints "no access list" for that state, but where the helper is checked its text appears only when an expectation fails, and here none does.

I widen the mask to all six constants in file_right: WriteData, AppendData, DeleteChild, Delete, WriteDac and WriteOwner, which combine to 0xD0046. I also return true as soon as noList is set. With those changes the Delete example gives 0x00010000 & 0xD0046, which is not zero, so the answer is true. The list without grants but with noList set is true as well. Replacing the helper with OnlyAdministratorsMayChange is no alternative: the tests ask about everyone in particular, and a temporary folder owned by the user fails that broader rule whatever everyone may do.

SetAccessList has a related weakness. It asks GetSecurityDescriptorDacl for the list and receives present and dacl, but never looks at present. For SDDL such as "O:BA", which names only an owner, present is FALSE and dacl stays nullptr. The function then passes that null pointer to SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION, which means a NULL access list: the folder is opened to everyone, and the helper can return true. I make it return false when no list is present or the pointer is null. An empty list is different, because it has a non-null pointer, so it is still accepted.

The wider mask must not start counting harmless rights. Read and execute, 0x1200a9, shares no bit with 0xD0046, so a trustee who may only read still gets false. The existing expectation that everyone holds a change right while 0x1301bf is granted can only stay true, because the new mask contains the old one. The later expectation that everyone holds none becomes stricter. It should still hold, since the list set there names only BA, SY and OW.

For coverage I want a test that builds lists by hand, one per right, with S-1-5-32-544 as the owner and a single grant to S-1-1-0. For each one the helper must say true for everyone and false for S-1-5-32-545, and OnlyAdministratorsMayChange must say false, which keeps the helper and the program's rule in agreement. A grant of 0x1200a9 pins the opposite answer for both. Hand-built lists are better than real folders here, because Wine derives its access lists from the Unix mode and probably cannot hold each right separately.

Two smaller checks complete this. The descriptors with a NULL list or none at all already produce noList, so that loop also asks the helper about everyone. On the real folder, "O:BA" must be refused, and reading the list again must still show no change right for everyone. Only the test helpers and their expectations change, so the program behaves as before.

@@ -31,9 +31,16 @@
   return text;
 }
 
+// The rights to write a file or folder, add to it, delete it or what it holds,
+// and change its access list or owner.
+constexpr uint32_t kChangeRights = file_right::WriteData | file_right::AppendData | file_right::DeleteChild |
+                                   file_right::Delete | file_right::WriteDac | file_right::WriteOwner;
+
+// Whether the list itself lets `sid` change the object; without an access list everyone may.
 bool HasChangeRight(const FileAccessList& list, const std::string& sid) {
+  if (list.noList) return true;
   return std::any_of(list.grants.begin(), list.grants.end(), [&](const AccessGrant& g) {
-    return g.sid == sid && (g.rights & (file_right::WriteData | file_right::AppendData)) != 0;
+    return g.sid == sid && (g.rights & kChangeRights) != 0;
   });
 }
 
@@ -45,6 +52,8 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(made, &present, &dacl, &defaulted)) return false;
+  // Without a list in the SDDL a NULL one would be set, which lets everyone do everything.
+  if (!present || dacl == nullptr) return false;
   std::wstring wide = Widen(path);
   return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -100,6 +109,7 @@
     FileAccessList list;
     ASSERT_TRUE(AccessListOf(&bare, list));
     EXPECT_TRUE(list.noList);
+    EXPECT_TRUE(HasChangeRight(list, "S-1-1-0")) << Describe(list);
     EXPECT_FALSE(OnlyAdministratorsMayChange(list)) << Describe(list);
   }
 
@@ -115,6 +125,26 @@
   EXPECT_TRUE(list.grants[0].rights & file_right::WriteData) << "generic write is mapped to the file's rights";
 }
 
+// What HasChangeRight says of one trustee agrees with the program's own rule:
+// each right to change counts, reading does not.
+TEST(FileAccessTest, EachRightToChangeCounts) {
+  const std::string administrators = "S-1-5-32-544", users = "S-1-5-32-545", everyone = "S-1-1-0";
+  for (const uint32_t right : {file_right::WriteData, file_right::AppendData, file_right::DeleteChild,
+                               file_right::Delete, file_right::WriteDac, file_right::WriteOwner}) {
+    FileAccessList list;
+    list.ownerSid = administrators;
+    list.grants.push_back({everyone, right});
+    EXPECT_TRUE(HasChangeRight(list, everyone)) << Describe(list);
+    EXPECT_FALSE(HasChangeRight(list, users)) << Describe(list);
+    EXPECT_FALSE(OnlyAdministratorsMayChange(list)) << Describe(list);
+  }
+  FileAccessList readOnly;
+  readOnly.ownerSid = administrators;
+  readOnly.grants.push_back({everyone, 0x1200a9});
+  EXPECT_FALSE(HasChangeRight(readOnly, everyone)) << Describe(readOnly);
+  EXPECT_TRUE(OnlyAdministratorsMayChange(readOnly)) << Describe(readOnly);
+}
+
 // What the machine's own folders answer. Wine 8 keeps no access lists of its
 // own for files: it makes one from the Unix mode, owned by the user, with
 // SYSTEM and the user allowed everything and everyone reading; so under Wine
@@ -150,6 +180,11 @@
 
   // The owner keeps its rights, so the folder can be removed again.
   ASSERT_TRUE(SetAccessList(temp.Path(), L"D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;OW)"));
+  ASSERT_TRUE(files.AccessList(temp.Path(), list));
+  EXPECT_FALSE(HasChangeRight(list, "S-1-1-0")) << Describe(list);
+
+  // SDDL that holds no access list is refused and leaves the folder as it was.
+  EXPECT_FALSE(SetAccessList(temp.Path(), L"O:BA"));
   ASSERT_TRUE(files.AccessList(temp.Path(), list));
   EXPECT_FALSE(HasChangeRight(list, "S-1-1-0")) << Describe(list);
 }
